The About screen shows the program's name and version, but it gives no way to take them along as text. Someone describing a problem has to retype the version and look up the system facts elsewhere. When none of the system viewers starts, the screen only shows a message. Please add a button that copies plain text to the clipboard: name, version, operating system, kernel, processor, desktop, display, Qt version and the viewers found. A fact that comes back empty should read as unknown. Confirm the copy in the status bar. OK and System Info must keep working as they do.

The screen today has two buttons. OK closes it, and System Info starts the first viewer program from a list that can be found and started. The comment at the top says that a plain message appears when no viewer starts. Neither button gives the user any text to paste into a mail, although a question about the program usually starts with which version it is and what it runs on.

System Info does not fill this gap. A viewer is a separate program, and startSysInfo depends on one being installed. Even when one opens, it probably knows nothing about this program's version. So the useful facts end up in two places at best, and the user has to join them by hand.

I want a third button, cmdCopyDetails, that puts everything on the clipboard in one go. It goes after System Info in the button row, so OK and System Info keep their order. Its mnemonic is C, which does not collide with the S of System Info. OK stays the default button, because I leave its setDefault call alone.

One alternative is to show the facts in a message box when no viewer starts. That would change what System Info tells the user in that case, and the facts would still be unavailable to anyone whose viewer does start. Another is to make the text on the screen selectable, but that covers only the name and version and leaves out the system facts. A separate button serves both groups and leaves the System Info behaviour alone.

The name and version should not be written a second time. The click handler reads them with text() from title and version, which the constructor already has as local pointers, so the copied text follows whatever the screen shows. A second literal for the version would sooner or later fall behind the first at a release. Capturing the two pointers is safe as long as they are children of the screen, which they probably are, like the buttons. The connection also uses this as its context object, so it ends with the screen.

The system facts come from Qt itself. QSysInfo gives the product name, the kernel type and version, and the CPU architecture. QLibraryInfo::version() gives the version of the Qt library in use at run time, which is what matters on a system that supplies its own Qt. QGuiApplication::platformName() and the screen's devicePixelRatioF() describe the display, and those two are worth having when a layout looks wrong. I leave out the host name and the user name, because this text is meant to be passed on to other people.

Some values can be empty. XDG_CURRENT_DESKTOP is not set in every session, and a bare "Desktop:" would look like a fault in the copy. The helper detailLine therefore trims the value and writes "unknown" when nothing is left. Trimming matters for the kernel line, since that value is joined from two strings with a space between them. If both strings were empty, the result would be a single space, which isEmpty() alone would not catch.

The list of viewers found belongs in the text as well, because it helps to explain why System Info offers nothing. For that, the new button must look at the same candidates as startSysInfo. At present startSysInfo chooses between the test list and the defaults in its own conditional expression. If I copied that expression, the two buttons could later disagree. I move the choice into viewerCandidates, which takes the defaults as an argument, and both places call it. The comment about the empty test list moves with it.

Passing the defaults in, instead of calling defaultViewers from the free function, has a practical reason. I do not want the helper to depend on how the class header declares that function. Both callers are code of the class and can call it in either case. The result for startSysInfo is the same as before: a non-empty test list wins, and an empty one gives the defaults.

installedViewers uses QStandardPaths::findExecutable, the same lookup that the loop in startSysInfo starts with. It only looks, and it launches nothing. This means a viewer that is found but fails to start still appears in the copied text. I think that is right: "Viewers found" next to a System Info button that opens nothing points to a broken installation and not to a missing one. An empty result is written as "none installed", because "unknown" would be wrong there: the search was made and found nothing.

Take a test that calls setViewersForTests with one name that does not exist on the machine, say nosuchviewer. Under the present lines a click on System Info finds no path for it and ends in the plain message, and the clipboard keeps what it held. Under the new lines System Info does the same, while a click on the new button copies text that ends with "Viewers found: none installed". With setViewersForTests({}), both buttons work from the defaults.

Now take a machine where the kernel type is linux, the kernel version is 6.1.0, the platform is xcb, the scale is 1.25 and XDG_CURRENT_DESKTOP is not set. Today the About screen offers none of this. With the new button the clipboard holds, among others, the lines "Kernel: linux 6.1.0", "Desktop: unknown" and "Display: xcb, scale 1.25". The first two lines of the text are the program name and the version as they stand on the screen.

A copy is silent by nature, so the user needs some sign that it happened. A modal box would be too much for that. showStatus exists for telling what just happened without a box, and it writes to the status bar of the main window that holds the widget. For a screen outside a main window it shows nothing, and there the copy still takes place, only without the confirmation. I accept that, and the tooltip at least says beforehand what the button does.

A test should click cmdCopyDetails and check that the clipboard's first two lines equal the texts of the two labels, so that a release which changes the version does not break the test. It should replace the viewer list with a missing program and expect "none installed", and it should clear XDG_CURRENT_DESKTOP and expect "Desktop: unknown". It should compare the operating system and kernel lines with QSysInfo and not with fixed strings, because they differ between machines. The existing checks of System Info should hold without change, since the candidates and their order stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the About screen: a drawn logo, the program name in doubled bold type, a version line,
- * and OK and System Info buttons on a grid. OK closes the screen through closeScreen. System Info
- * tries a list of system viewer programs in turn and shows a plain message when none of them
- * starts. Tests may replace that list through setViewersForTests, and a function-local static
+ * and OK, System Info and Copy Details buttons on a grid. OK closes the screen through
+ * closeScreen. System Info tries a list of system viewer programs in turn and shows a plain message
+ * when none of them starts. Copy Details puts the name, the version and facts about the system on
+ * the clipboard as plain text, for pasting into a mail or a problem description. Tests may replace
+ * the list of viewers through setViewersForTests, and a function-local static
  * keeps it for the life of the process.
  */
 #include "shell/aboutscreen.h"
@@ -10,14 +12,18 @@
 #include "widgets/messages.h"
 #include "widgets/screenhelpers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +33,54 @@
 {
     static QStringList programs;
     return programs;
+}
+
+// The programs System Info tries, in order. An empty test list falls back to the given defaults, so
+// setViewersForTests({}) restores the normal candidates.
+QStringList viewerCandidates(const QStringList& defaults)
+{
+    return viewersForTests().isEmpty() ? defaults : viewersForTests();
+}
+
+// Those of the candidates that are found on this system. Nothing is started, so a viewer that is
+// installed but broken is among them.
+QStringList installedViewers(const QStringList& candidates)
+{
+    QStringList installed;
+    for (const QString& program : candidates) {
+        if (!QStandardPaths::findExecutable(program).isEmpty()) {
+            installed.append(program);
+        }
+    }
+    return installed;
+}
+
+// One "name: value" line of the copied details. An empty value is written as unknown, so that the
+// line does not look cut off.
+QString detailLine(const QString& name, const QString& value)
+{
+    const QString known = value.trimmed();
+    return QStringLiteral("%1: %2").arg(name, known.isEmpty() ? AboutScreen::tr("unknown") : known);
+}
+
+// The text Copy Details puts on the clipboard: the heading lines, then one line for each fact about
+// the system. The text is meant to be passed on, so it holds no user name and no host name.
+QString detailsText(const QWidget* screen, const QStringList& heading, const QStringList& viewers)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString display = AboutScreen::tr("%1, scale %2")
+                                .arg(QGuiApplication::platformName(), QString::number(screen->devicePixelRatioF()));
+    const QString found = viewers.isEmpty() ? AboutScreen::tr("none installed") : viewers.join(QStringLiteral(", "));
+
+    QStringList lines = heading;
+    lines << detailLine(AboutScreen::tr("Operating system"), QSysInfo::prettyProductName())
+          << detailLine(AboutScreen::tr("Kernel"), kernel)
+          << detailLine(AboutScreen::tr("Processor"), QSysInfo::currentCpuArchitecture())
+          << detailLine(AboutScreen::tr("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
+          << detailLine(AboutScreen::tr("Display"), display)
+          << detailLine(AboutScreen::tr("Qt"), QLibraryInfo::version().toString())
+          << detailLine(AboutScreen::tr("Viewers found"), found);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +107,9 @@
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(tr("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* copyDetails = new QPushButton(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(tr("Copies the version and facts about this system to the clipboard"));
 
     auto* layout = new QGridLayout(this);
     // The image spans rows 0 and 1 of column 0, so the title and the version stack beside it. The
@@ -65,11 +122,19 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyDetails);
     layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     connect(ok, &QPushButton::clicked, this, [this] { closeScreen(this); });
     connect(sysInfo, &QPushButton::clicked, this, &AboutScreen::startSysInfo);
+    // The name and the version are read from the labels, so the copy always matches the screen.
+    connect(copyDetails, &QPushButton::clicked, this, [this, title, version] {
+        const QStringList heading{title->text(), version->text()};
+        const QStringList viewers = installedViewers(viewerCandidates(defaultViewers()));
+        QGuiApplication::clipboard()->setText(detailsText(this, heading, viewers));
+        showStatus(this, tr("Details copied to the clipboard"));
+    });
 }
 
 QStringList AboutScreen::defaultViewers()
@@ -85,9 +150,7 @@
 
 void AboutScreen::startSysInfo()
 {
-    // An empty test list falls back to the defaults, so setViewersForTests({}) restores the normal
-    // candidates.
-    const QStringList candidates = viewersForTests().isEmpty() ? defaultViewers() : viewersForTests();
+    const QStringList candidates = viewerCandidates(defaultViewers());
     for (const QString& program : candidates) {
         const QString path = QStandardPaths::findExecutable(program);
         // findExecutable searches PATH. A program that is found but fails to start does not end
